The on-screen guide tests leave holes around the question that Abort and closing the window bring up. Declining a close, clicking Stop behind the open question, asking a second time after No, and answering with Y or Return in mid-test are not covered. Neither is a click on the disabled Next button during a test. Some existing cases are weak too: the Return case passes even if no question appears, the case that continues after No ignores the measured value, and the failed-value case passes with an empty result list. Please cover these situations and tighten those cases, because operators meet them in daily use.

These tests operate the real widgets of the guide, so their worth lies in catching a break between a user's action and what the guide does. Reading them with that in mind, I see two kinds of weakness. Some situations that an operator meets have no case, and some cases would still pass if the thing they are named after never happened.

The clearest vacuous case is DoesNotTakeReturnForYes. It presses kAbort, sends Qt::Key_Return to whatever window appears, and then expects the guide form to be visible and left_ to be false. Suppose that Abort stopped asking and did nothing at all. No window appears, no key is sent, the guide stays visible and left_ is false, so the test passes. With a check that windows_ equals one "FYesNoPrompt", the same broken run has an empty windows_ and fails.

ShowsAFailedValueInBoldRed has a similar hole. After Play it updates the screen and only calls ExpectMirrored. If Play produced nothing, the list would be empty in the model and in the widget alike, and the two would agree. I want at least one row before the mirror check means anything. I ask for more than zero rows rather than for an exact text, because this case is about painting a failed value, and the reading itself is pinned down in other cases.

ContinuesAfterNoToAbort checks that the row count is 1 after the question was declined, but not what the row says. A row reading "0  mOhm" would satisfy it today. MeasuresAndShowsTheValue already establishes that a complete run of element 410 shows "123  mOhm" in column 1 of row 0. A test that really goes on after No should end with the same reading, so the wrong row should fail there as well.

Since several cases then need the same expectation, I put it into one fixture helper, ExpectMeasured, which updates the screen and checks the row count and the cell. MeasuresAndShowsTheValue uses it as well, so the expected text stands in one place. The helper calls screen_.Update itself, so the checks that follow it in that test still look at current widgets.

The two key cases assign nearly identical onWindow_ callbacks that differ only in the key. I need two more of them, so a helper that takes the key, AnswerByKey, is better than four copies. Closing the window gets a small helper too, CloseGuide, which updates the screen and then closes the window handle, just as Press updates before it clicks. The existing close case goes through it.

Closing has a Yes case but no No case, and No is the more delicate one. A window's normal reaction to a close request is to go away, so the guide has to keep itself open while the question is pending and after it is declined. The new case closes the window at "STST" with the default answer "cmdDecline". It expects the measured row, a visible form and exactly one question. If the window vanished, looking up the result list would already throw, and the fixture turns that into a failure.

For the Yes case I also want "EREM" on the wire. At present it checks the question and left_, while the equivalent case for the Abort button also checks that the command was sent. Closing is described as being handled like Abort, so a guide that disappeared without sending it would be a real fault that the present checks miss.

Two new cases look at clicks that must have no effect. The first presses Next when "GRES" is reached, which is a moment at which the button is disabled. The test must still deliver its value and the guide must stay. Afterwards the same button must leave the guide, with finished equal to {7}, which shows that the first click was ignored because of the running test and not because it missed the button. A flag records that the mid-test click took place, so the case cannot pass without it.

The second is Stop while the question is open. The question is probably shown modally, since the guide waits for its answer, and a modal form makes other windows ignore the operator. The callback clicks kStop on the guide first and then declines the question. If the click got through, the run would end as it does after an ordinary Stop, without a result row, and ExpectMeasured would fail on a count of 0 instead of 1.

I also want Abort to ask again after a No. The guide has to remember that a question is open so that it does not ask twice at once, and a flag that is never reset would make Abort dead for the rest of the run. The case declines once, checks that the form is visible, switches answer_ to "cmdAccept" and presses Abort again. It expects two "FYesNoPrompt" entries and left_ true. With a stuck flag, windows_ would hold one entry and left_ would be false.

The key answers exist today only for an idle guide. In mid-test the key arrives while the run is waiting inside nested message processing, which is a different situation. Y at that point must end the test, send "EREM" and leave the guide. Return must let the test finish with its normal value. These two cases are the keyboard counterparts of the mouse cases for Yes and No.

I considered a value-parameterised suite over the way of asking, the moment and the answer. It would be shorter, but each combination needs its own expectations: a measured row in one, a command on the wire in another, and two questions in a third. The conditions would move into the test body. Separate named cases fit the existing ones and say directly what failed.

I leave some things open on purpose. I do not test closing an idle guide, because whether the close request is fully handled before the operator's action returns still has to be checked, and in mid-test the running message processing takes care of it. I also click only Next among the disabled buttons, because it is known to be a button that the operator can reach in this window. Every expectation rests on behaviour that the neighbouring cases already rely on or that the guide's own contract states.

@@ -80,6 +80,25 @@
     EXPECT_EQ(support::Differences(finder, App()), std::vector<std::string>{});
   }
 
+  // Expects the result of a complete test of element 410: one row with the simulated reading.
+  void ExpectMeasured() {
+    screen_.Update();
+    EXPECT_EQ(Results().model()->rowCount(), 1);
+    EXPECT_EQ(ResultCell(0, 1), "123  mOhm");
+  }
+  // Asks the guide's window to close, as the cross in its title bar does.
+  void CloseGuide() {
+    screen_.Update();
+    Window("FTestGuide").windowHandle()->close();
+  }
+  // Replaces the click on answer_: every other window gets this key instead.
+  void AnswerByKey(Qt::Key key) {
+    onWindow_ = [this, key](const std::shared_ptr<orvik::platform::IForm>& form) {
+      screen_.Update();
+      person::Press(*screen_.WidgetOf(*form), key);
+    };
+  }
+
   // Built on the bench's only application, so it shows the forms the guide creates.
   host::qt::Screen screen_{bench_.Only().SharedApplication()};
   /// The button that is pressed in every other window.
@@ -94,9 +113,7 @@
     // One Play yields one result row whose value column reads "123  mOhm"; Next then ends the
     // element, which the controller's finished list is checked for.
     Press(kPlay);
-    screen_.Update();
-    EXPECT_EQ(Results().model()->rowCount(), 1);
-    EXPECT_EQ(ResultCell(0, 1), "123  mOhm");
+    ExpectMeasured();
     EXPECT_EQ(Inner<QComboBox>(Window("FTestGuide"), "cboSerial").currentText(), "SIM-0001");
     ExpectMirrored();
     Press(kNext);
@@ -124,6 +141,26 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_F(GuideOnScreen, IgnoresNextDuringATest) {
+  bool pressed = false;
+  Perform(Element(410), [&](GuideScreen guide) {
+    // Next is disabled while the test runs, so a click on it must neither leave the guide nor
+    // disturb the test.
+    When("GRES", [&] {
+      Press(kNext);
+      pressed = true;
+    });
+    Press(kPlay);
+    ExpectMeasured();
+    EXPECT_TRUE(guide.Form().Visible());
+    // Once the test is over, the same button ends the element.
+    Press(kNext);
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(controller_->finished, std::vector<std::int32_t>{7});
+  EXPECT_TRUE(left_);
+}
+
 TEST_F(GuideOnScreen, EndsTheSessionOnStop) {
   const auto element = Element(410);
   Perform(element, [&](GuideScreen) {
@@ -145,10 +182,35 @@
     // still appears.
     When("STST", [&] { Press(kAbort); });
     Press(kPlay);
-    screen_.Update();
-    EXPECT_EQ(Results().model()->rowCount(), 1);
-  });
-  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
+    ExpectMeasured();
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
+}
+
+TEST_F(GuideOnScreen, BlocksStopWhileItAsks) {
+  onWindow_ = [&](const std::shared_ptr<orvik::platform::IForm>& form) {
+    // The open question blocks the guide, so this click must not stop the test.
+    Press(kStop);
+    person::Click(Inner<QPushButton>(*screen_.WidgetOf(*form), answer_));
+  };
+  Perform(Element(410), [&](GuideScreen) {
+    When("STST", [&] { Press(kAbort); });
+    Press(kPlay);
+    ExpectMeasured();
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
+}
+
+TEST_F(GuideOnScreen, AsksAgainAfterNoToAbort) {
+  Perform(Element(410), [&](GuideScreen guide) {
+    Press(kAbort);
+    EXPECT_TRUE(guide.Form().Visible());
+    // The declined question must not keep the next Abort from asking.
+    answer_ = "cmdAccept";
+    Press(kAbort);
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>(2, "FYesNoPrompt"));
+  EXPECT_TRUE(left_);
 }
 
 TEST_F(GuideOnScreen, EndsTheTestAfterYesToAbort) {
@@ -164,27 +226,45 @@
 }
 
 TEST_F(GuideOnScreen, AnswersTheQuestionWithAKey) {
-  onWindow_ = [&](const std::shared_ptr<orvik::platform::IForm>& form) {
-    screen_.Update();
-    // Y answers the prompt by key, without any click.
-    person::Press(*screen_.WidgetOf(*form), Qt::Key_Y);
-  };
+  // Y answers the prompt by key, without any click.
+  AnswerByKey(Qt::Key_Y);
   Perform(Element(410), [&](GuideScreen) { Press(kAbort); });
   EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
   EXPECT_TRUE(left_);
 }
 
+TEST_F(GuideOnScreen, EndsTheTestAfterTheKeyForYes) {
+  // In mid-test the key must do the same as a click on Yes.
+  AnswerByKey(Qt::Key_Y);
+  Perform(Element(410), [&](GuideScreen) {
+    When("STST", [&] { Press(kAbort); });
+    Press(kPlay);
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
+  EXPECT_THAT(bench_.Wire().Sent(), Contains("EREM"));
+  EXPECT_TRUE(left_);
+}
+
 TEST_F(GuideOnScreen, DoesNotTakeReturnForYes) {
-  onWindow_ = [&](const std::shared_ptr<orvik::platform::IForm>& form) {
-    screen_.Update();
-    // Return must not count as yes: the guide form stays visible and the guide is not left.
-    person::Press(*screen_.WidgetOf(*form), Qt::Key_Return);
-  };
+  // Return must not count as yes: the guide form stays visible and the guide is not left.
+  AnswerByKey(Qt::Key_Return);
   Perform(Element(410), [&](GuideScreen guide) {
     Press(kAbort);
     EXPECT_TRUE(guide.Form().Visible());
   });
+  // Without the prompt, the key would not have been tried at all.
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
   EXPECT_FALSE(left_);
+}
+
+TEST_F(GuideOnScreen, ContinuesTheTestAfterReturn) {
+  AnswerByKey(Qt::Key_Return);
+  Perform(Element(410), [&](GuideScreen) {
+    When("STST", [&] { Press(kAbort); });
+    Press(kPlay);
+    ExpectMeasured();
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
 }
 
 TEST_F(GuideOnScreen, AbortsWhenItsWindowIsClosed) {
@@ -193,11 +273,24 @@
     screen_.Update();
     // Closing the guide window in mid-test is handled like Abort: the prompt appears and, once
     // accepted, ends the guide.
-    When("STST", [&] { Window("FTestGuide").windowHandle()->close(); });
-    Press(kPlay);
-  });
-  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
-  EXPECT_TRUE(left_);
+    When("STST", [&] { CloseGuide(); });
+    Press(kPlay);
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
+  EXPECT_THAT(bench_.Wire().Sent(), Contains("EREM"));
+  EXPECT_TRUE(left_);
+}
+
+TEST_F(GuideOnScreen, StaysOpenAfterNoToClosing) {
+  Perform(Element(410), [&](GuideScreen guide) {
+    // The default answer_ declines the prompt, so the window stays and the test goes on to its
+    // result.
+    When("STST", [&] { CloseGuide(); });
+    Press(kPlay);
+    ExpectMeasured();
+    EXPECT_TRUE(guide.Form().Visible());
+  });
+  EXPECT_EQ(windows_, std::vector<std::string>{"FYesNoPrompt"});
 }
 
 TEST_F(GuideOnScreen, ShowsAFailedValueInBoldRed) {
@@ -209,6 +302,8 @@
   Perform(Element(410), [&](GuideScreen) {
     Press(kPlay);
     screen_.Update();
+    // An empty list would be mirrored too, so a row must be there first.
+    EXPECT_GT(Results().model()->rowCount(), 0);
     ExpectMirrored();
   });
 }
